The level-up tests check that a speed upgrade already at level 5 cannot be pressed, but nothing does the same for rarity. A rarity button that is shown or accepts a tap at level 5 would go unnoticed. Please cover both situations, speed at 5 and rarity at 5. The full upgrade should be hidden and disabled and ignore a tap, and the other one should then still be selectable and rise by one level. The tests that start several aquariums on one store should also share their starting steps instead of repeating them.

The panel offers two upgrades, and each of them stops at level 5. The check that ends just before ButtonsWaitForTheirEnabling finishes by expecting SYS_CTRL_SPEED_LVL to still be 5, so it looks at the speed side. Rarity has no counterpart. The nearest thing is Row{4, 5, true, false} in the top-level test, which starts with rarity at 5 but asks for the speed press, so it never tries the rarity button.

This matters because the two upgrades have their own tags, buttons and store keys. KelpoPlay runs a shared step for both, each time with that upgrade's own data, and offersUpgrade decides by level alone. The behaviour should therefore be symmetrical, but a swapped tag or a wrong key in the data for rarity would break one side only. A test that looks only at speed cannot notice that.

I add one test that runs twice, with speedAtFive true and then false. It expects the full upgrade's button and star to have opacity 0 and the button to be disabled, while the offered button has opacity 255 and is enabled. It then taps the full button, waits one second, and requires the panel to be open still. Finally it taps the offered button and expects the panel to close. That last step shows that the ignored tap leaves the panel usable, which a check of the hidden button alone does not tell.

The numbers come from the table of totals. Levels 5 and 3 give main level 5 + 3 - 1 = 7 in either order, and main level 8 is reached at 2760. With speedAtFive false the aquarium starts at speed 3, rarity 5 and 2759 points, and a catch worth one point opens the panel. After the choice the stored levels must be speed 4 and rarity 5, and SYS_CTRL_MAIN_LVL must be 8. With speedAtFive true the same start total leads to speed 5 and rarity 4. Checking both stored levels catches a landing that raises the wrong upgrade, which the main level alone would hide.

Running two cases in one test needs the same preparation that both existing loops already write out: the two levels, the points, and BORN_NO_KEY_%02d set to -1 for every slot. The reset is easy to forget, because all cases of a test share one store and a creature record from the previous aquarium would otherwise be there for the next one. A third copy would make that worse, so I move the steps into a fixture helper, startAt, and keep the explanation of the reset there.

The two existing loops keep their inputs. For the row {2, 1, 170} the first loop stores speed 2, rarity 1 and 160 points, clears the slots and calls start(). With the helper it calls startAt(2, 1, 160), which does the same in the same order. The top-level test likewise still starts at 3759 points, one short of main level 9. None of their checks changes.

I considered two separate tests, one per upgrade, each on a fresh store. They would need no reset, but the body would be written twice, and the two copies could drift apart, which is the kind of asymmetry I want to rule out. The loop with SCOPED_TRACE names the failing side just as clearly. I also let each pass finish its choice, so the next aquarium starts after a closed panel, as in the existing loops, and not in the middle of an open one.

Timing needs some care. The test waits 2.3 seconds before it reads the buttons, because kLevelUpEnableDelay is 2.2 seconds. The second after the ignored tap is longer than kStarFlightSeconds, which is 0.6, so a wrongly accepted tap would have landed and closed the panel by then. A disabled ControlButton does not claim a touch, so the tap goes on to the layer below, which probably ignores it while the panel holds its lock. I therefore assert only the panel and the levels, and make no claim about the points label.

@@ -29,6 +29,15 @@
         auto* label = dynamic_cast<eng::Label*>(play->getChildByTag(kTagPointsLabel));
         return label ? label->getString() : "?";
     }
+    // Starts an aquarium at these levels and points. The aquariums of one test share one store, so
+    // the creature records of the previous one are reset before the next is built.
+    KelpoPlay* startAt(int speed, int rare, int points) {
+        set("SYS_CTRL_SPEED_LVL", speed);
+        set("SYS_CTRL_RARE_LVL", rare);
+        set("SYS_CTRL_NOW_MY_POINT", points);
+        for (int slot = 0; slot < kelpo::kSlotCount; ++slot) set(key("BORN_NO_KEY_%02d", slot), -1);
+        return start();
+    }
     // Waits for the buttons, presses speed if it is offered, else rarity, and lets the star land.
     void choose(bool speed) {
         // The buttons become enabled between 2.1 s and 2.3 s after the panel opens; an earlier tap
@@ -52,13 +61,7 @@
                         {5, 1, 1290}, {5, 2, 1920}, {5, 3, 2760}, {5, 4, 3760}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reachedAt);
-        set("SYS_CTRL_SPEED_LVL", r.speed);
-        set("SYS_CTRL_RARE_LVL", r.rare);
-        set("SYS_CTRL_NOW_MY_POINT", r.reachedAt - 10);
-        // The rows share one store, so the creature records of the previous row are reset before
-        // the next aquarium is built.
-        for (int slot = 0; slot < kelpo::kSlotCount; ++slot) set(key("BORN_NO_KEY_%02d", slot), -1);
-        KelpoPlay* play = start();
+        KelpoPlay* play = startAt(r.speed, r.rare, r.reachedAt - 10);
         ASSERT_FALSE(panelOpen(play));
         catchCreature(play, 0, 8);  // 9 points: one short
         EXPECT_FALSE(panelOpen(play));
@@ -85,11 +88,7 @@
     // pressed.
     for (const Row& r : {Row{4, 5, true, false}, Row{5, 4, false, true}}) {
         SCOPED_TRACE(r.pressSpeed ? "speed" : "rarity");
-        set("SYS_CTRL_SPEED_LVL", r.speed);
-        set("SYS_CTRL_RARE_LVL", r.rare);
-        set("SYS_CTRL_NOW_MY_POINT", 3760 - 1);  // one point short of main level 9
-        for (int slot = 0; slot < kelpo::kSlotCount; ++slot) set(key("BORN_NO_KEY_%02d", slot), -1);
-        KelpoPlay* play = start();
+        KelpoPlay* play = startAt(r.speed, r.rare, 3760 - 1);  // one point short of main level 9
         catchCreature(play, 0, 0);
         ASSERT_TRUE(panelOpen(play));
         seconds(2.3);
@@ -173,6 +172,35 @@
     EXPECT_EQ(stored("SYS_CTRL_SPEED_LVL"), 5);
 }
 
+// Either upgrade can be the one at 5: a tap on it is ignored, and the other can still be chosen.
+TEST_F(LevelUpSceneTest, TheUpgradeBelowFiveIsChosenBesideTheOneAtFive) {
+    const kelpo::LevelUpPanelLayout p = kelpo::levelUpPanelLayout(640, 1136, 0);
+    for (const bool speedAtFive : {true, false}) {
+        SCOPED_TRACE(speedAtFive ? "speed at 5" : "rarity at 5");
+        // Main level 7 (5 + 3 - 1) either way, one point short of 8.
+        KelpoPlay* play = startAt(speedAtFive ? 5 : 3, speedAtFive ? 3 : 5, 2760 - 1);
+        catchCreature(play, 0, 0);
+        ASSERT_TRUE(panelOpen(play));
+        seconds(2.3);
+        eng::ControlButton* full = button(play, speedAtFive ? kTagLevelUpSpeedButton : kTagLevelUpRareButton);
+        eng::ControlButton* offered = button(play, speedAtFive ? kTagLevelUpRareButton : kTagLevelUpSpeedButton);
+        EXPECT_EQ(full->getOpacity(), 0);
+        EXPECT_FALSE(full->isEnabled());
+        EXPECT_EQ(play->getChildByTag(speedAtFive ? kTagLevelUpSpeedStar : kTagLevelUpRareStar)->getOpacity(), 0);
+        EXPECT_EQ(offered->getOpacity(), 255);
+        EXPECT_TRUE(offered->isEnabled());
+        tap(speedAtFive ? p.speedButton : p.rareButton);
+        seconds(1);  // longer than a star's landing takes
+        ASSERT_TRUE(panelOpen(play));
+        tap(speedAtFive ? p.rareButton : p.speedButton);
+        seconds(0.7);
+        EXPECT_FALSE(panelOpen(play));
+        EXPECT_EQ(play->progress().SYS_CTRL_MAIN_LVL, 8);
+        EXPECT_EQ(stored("SYS_CTRL_SPEED_LVL"), speedAtFive ? 5 : 4);
+        EXPECT_EQ(stored("SYS_CTRL_RARE_LVL"), speedAtFive ? 4 : 5);
+    }
+}
+
 TEST_F(LevelUpSceneTest, ButtonsWaitForTheirEnabling) {
     set("SYS_CTRL_NOW_MY_POINT", 49);
     KelpoPlay* play = start();
